Idle rotation draws a frame on every tick of a periodic timer. When a frame takes as long as the timer's interval or longer, the next tick is already due, so the user-interface thread gets no rest. Leave it a pause after such slow frames, accepting slower rotation there. Faster frames should keep today's pace.

On each kTimerIdleStep tick, the control advances the rotation of current_ and asks redraw_ for a frame, all on the user-interface thread. The site's timer is periodic, so its interval keeps counting while the frame is drawn. That is fine for a light model. If the step takes at least as long as the interval, though, another tick is due by the time it ends. The control then goes from one frame straight into the next, and input and other window work probably have to squeeze in between, just when the machine is already at its limit.

Take an interval of 40 ms and a step of 100 ms. Today the tick at 0 finishes at 100 with another tick already due, so the next step starts at about 100 and the thread stays busy. With the change, the timer restarts at 100 and the next step starts at about 140, which leaves about 40 ms free after each frame. A step of 10 ms finishes well inside the interval, so its timer is left alone and the next tick still comes at 40.

Restarting the timer after every step would be simpler, but it would add the drawing time to each period and slow the rotation even for light models. I therefore measure the step and restart only when it has used up the whole interval. I use std::chrono::steady_clock because it needs nothing from the site and leaves the site's performance counter alone; this needs the chrono header. I call stopTimer before startTimer, so if the site refuses the new timer, the old one does not keep running unrecorded.

The active flag is read after the frame, so a timer that was stopped during the step is not started again. On heavy models the rotation probably turns more slowly, since fewer steps fit into the same time; that is the price of the pause. A test should use a device or site that delays the frame past the interval and check that kTimerIdleStep is killed and set again once. It should also check that a fast frame makes neither call, and that a tick handled while the timer is inactive does not start it.

@@ -8,6 +8,8 @@
  * methods mostly store settings or forward to the inspection tools.
  */
 #include "control/nimbrel_ctl.h"
+
+#include <chrono>
 
 #include "control/inspection_tools.h"
 #include "control/scripting_objects.h"
@@ -204,8 +206,20 @@
                 break;
             case kTimerIdleStep:
                 if (current_) {
+                    using Clock = std::chrono::steady_clock;
+                    const Clock::time_point begin = Clock::now();
                     idleRotationStep(*current_);
                     redraw_.request();
+                    // The timer is periodic, so after a step as long as its interval the next tick
+                    // is already due. Restarting it then leaves the user-interface thread a full
+                    // interval for other work; shorter steps keep the timer's own pace. A timer
+                    // stopped during the step stays stopped.
+                    const TimerEntry& timer = controlTimer(kTimerIdleStep);
+                    const std::chrono::milliseconds interval(timer.interval);
+                    if (timer.active && Clock::now() - begin >= interval) {
+                        stopTimer(kTimerIdleStep);
+                        startTimer(kTimerIdleStep);
+                    }
                 }
                 break;
             case kTimerInteraction:
